The day grid opens with Ctrl+F6 from anywhere in the main window, but the recall list has no key. It is reached by its button on the appointment book's page, so someone working on another page has to leave it first to see which patients are due back. The recall list should open with Ctrl+Shift+F6, in the same way as the grid. The recall button's tool tip should name that key so that users can discover it, and the same help should appear as a status tip, as the grid button's does. The grid's key, texts and tips stay as they are.

The two entries are unequal today. `addAppointmentGrid` creates `gridAction`, gives it Ctrl+F6, adds it to the window and connects it to `openAppointmentGrid`. The recall list gets no action there. In `retranslateAppointmentGrid` the only recall widget that receives texts is `recallButton`, with the label "&Rappels" and a tool tip. The "R" mnemonic in that label is no substitute for a key, because a button's mnemonic works only while the button is visible, and this button sits on the appointment book's page.

The remedy is a second window action, connected to the existing handler `openRecallList`. Setting a shortcut on `recallButton` itself would be shorter, but it would keep the same limit: a button on a hidden page does not react to its shortcut. `setText` with an ampersand also replaces a button's shortcut, so each retranslation would overwrite it. An action added to the main window has the default window context, so it fires whichever page is in front. The grid already relies on exactly that.

For the key I choose Ctrl+Shift+F6, because it sits next to the grid's Ctrl+F6 and is easy to remember as its companion. Nothing in the lines I touch uses it. It still has to be checked that no other action in the window claims it, since Qt treats two equal shortcuts in one window as ambiguous and triggers neither action.

The window class keeps `gridAction`, `gridButton` and `recallButton` as members, but it has no member for a recall action. I do not want to touch the class declaration for this. The new action therefore gets an object name, held in one constant, and `retranslateAppointmentGrid` finds it again with `findChild`. The window is the action's parent, so the lookup succeeds once the action exists. `addAppointmentGrid` creates it directly after `gridAction`, before any of the texts are set.

Copying the grid's setup for the second action would repeat the object name, shortcut and `addAction` steps, and the tips would repeat four setter calls. I put the first group into `addKeyAction` and the second into `setHelp`, and both entries use them. For the grid the result is the same: the object name "actionGrilleRendezvous", the calendar icon, Ctrl+F6, and one tip on both the action and the button. The icon is now set through `setIcon` instead of the constructor, which makes no difference to the finished action. The recall action gets no icon, since no menu or tool bar is meant to show it.

The tool tip has to name the key, otherwise hardly anyone will find it. The grid's tip has "(Ctrl+F6)" inside its translatable string. Doing the same for the recall list would change the source text, and any existing translation of that sentence would stop matching. I keep the sentence as it is and append the key taken from the action's own shortcut in native form. The tip then cannot disagree with the shortcut, and it is rebuilt whenever the texts are set again.

Two examples show the difference. If the user is on the patient page and presses Ctrl+Shift+F6, these lines register nothing for that key today, so the recall list does not open. With the new action, `openRecallList` runs and the patient page stays in front behind the dialog. The recall button's tool tip today is "Les patients à rappeler pour un contrôle", and these lines give it no status tip. Afterwards both tips read "Les patients à rappeler pour un contrôle (Ctrl+Shift+F6)", with the modifier names spelled as the platform and Qt's loaded translation give them.

The risks are small. `openRecallList` takes no argument, so it connects to `triggered` just as `openAppointmentGrid` does. While a modal dialog is open, the main window's shortcuts are blocked, so the key cannot stack a second recall list on the first. The data behind the list is documented as readable by reception and holds no amounts or medical history, so I see no reason to bind the key to a role.

A test should find the action named "actionRappels" in the main window and check that its shortcut is Ctrl+Shift+F6. It should also check that the recall button's tool tip and status tip are equal and contain the shortcut's native text. For the grid it should pin the object name, Ctrl+F6 and the unchanged tip, because its setup now goes through the shared helpers. Sending a language change and reading the recall tip again would confirm that the lookup by name still works and that the key is still appended.

@@ -1,4 +1,5 @@
-// The way from the main window to the day grid: its key, and a button on the appointment book's page.
+// The ways from the main window to the day grid and to the recall list: for each a key, and a button on the
+// appointment book's page.
 
 #include "mainwindow/mainwindow.h"
 
@@ -7,7 +8,9 @@
 #include "appointments/appointmentgrid.h"
 #include "appointments/recalllist.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
@@ -19,15 +22,37 @@
     return nullptr;
 }
 
+// The window keeps no pointer to the recall list's action: it is found again by this name.
+constexpr char recallActionName[] = "actionRappels";
+
+// An action of the window that no menu or tool bar shows; its key works on every page.
+QAction* addKeyAction(QWidget* window, const QString& name, const QKeySequence& key) {
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    window->addAction(action);
+    return action;
+}
+
+// The same help as tool tip and as status tip, for an action and its button.
+void setHelp(QAction* action, QPushButton* button, const QString& tip) {
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+    button->setToolTip(tip);
+    button->setStatusTip(tip);
+}
+
 } // namespace
 
 void MainWindow::addAppointmentGrid() {
-    gridAction = new QAction(QIcon(QStringLiteral(":/icons/Calendar.png")), QString(), this);
-    gridAction->setObjectName(QStringLiteral("actionGrilleRendezvous"));
-    gridAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
-    // The tool bar is full on a small screen: the action is reached by its key and the page's button.
-    addAction(gridAction);
+    // The tool bar is full on a small screen: each action is reached by its key and the page's button.
+    gridAction = addKeyAction(this, QStringLiteral("actionGrilleRendezvous"),
+                              QKeySequence(Qt::CTRL | Qt::Key_F6));
+    gridAction->setIcon(QIcon(QStringLiteral(":/icons/Calendar.png")));
     connect(gridAction, &QAction::triggered, this, &MainWindow::openAppointmentGrid);
+    QAction* recallAction = addKeyAction(this, QString::fromLatin1(recallActionName),
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    connect(recallAction, &QAction::triggered, this, &MainWindow::openRecallList);
 
     gridButton = new QPushButton(QIcon(QStringLiteral(":/icons/Calendar.png")), QString(), ui->groupBox_7);
     gridButton->setObjectName(QStringLiteral("gridButton"));
@@ -51,14 +76,15 @@
         return;
     gridAction->setText(tr("Grille"));
     gridAction->setIconText(tr("Grille du jour"));
-    const QString tip = tr("La grille des rendez-vous du jour (Ctrl+F6)");
-    gridAction->setToolTip(tip);
-    gridAction->setStatusTip(tip);
     gridButton->setText(tr("&Grille du jour"));
-    gridButton->setToolTip(tip);
-    gridButton->setStatusTip(tip);
-    recallButton->setText(tr("&Rappels"));
-    recallButton->setToolTip(tr("Les patients à rappeler pour un contrôle"));
+    setHelp(gridAction, gridButton, tr("La grille des rendez-vous du jour (Ctrl+F6)"));
+
+    QAction* recallAction = findChild<QAction*>(QString::fromLatin1(recallActionName));
+    recallAction->setText(tr("&Rappels"));
+    recallButton->setText(recallAction->text());
+    const QString recallKey = recallAction->shortcut().toString(QKeySequence::NativeText);
+    setHelp(recallAction, recallButton,
+            QStringLiteral("%1 (%2)").arg(tr("Les patients à rappeler pour un contrôle"), recallKey));
 }
 
 void MainWindow::openAppointmentGrid() {
